The code in GdiCache that creates fonts, brushes, pens and picture bitmaps is harder to follow than it should be. Each creation callback receives a blank cache entry and fills it in by side effect. Brush and Pen spell out the same colour key, and Bitmap buries the whole DIB section setup, its failure cleanup and three copies of the premultiply formula inside a lambda. Please simplify this so that each method reads as a description plus a creation step. Cached keys, pixel values, failure behaviour and the public interface must stay exactly as they are.

Acquire is the one place where the cache looks up a key and, on a miss, stores a new object. On a miss it default-constructs a GdiEntry, passes it to make by reference, and then tests entry.Object to learn whether anything was created. The result of the creation step therefore travels through an output parameter, and each callback has to know which fields of the entry it is expected to set.

That convention shows up in each creating method. Font, Brush and Pen assign e.Object and leave the rest alone, while Bitmap assigns e.Object and e.Alpha at the very end of a long lambda. In Bitmap, failure is signalled by a bare return that leaves the entry untouched, so a reader has to go back to Acquire to see why returning without doing anything is correct.

There is also plain repetition. Brush and Pen write the same GdiKey with an empty name, the colour cast to int and two zeros, differing only in the GdiKind. In the pixel loop the expression that multiplies by a, adds 127 and divides by 255 appears three times, once for each of B, G and R. A change to the rounding would have to be made identically in three places.

I want make to take no argument and return a GdiEntry by value. The language fits this well: GdiEntry is an aggregate whose members have default initialisers, so a font, brush or pen needs only its handle, and References stays 0 and Alpha stays false as they do now. Acquire then becomes a single initialisation followed by the same test on entry.Object, and its comment has to say that make returns the entry instead of filling it.

I considered having make return just an HGDIOBJ, which would be shorter still for three of the four kinds. The bitmap also has to record Alpha, however, so Acquire would need either an extra parameter or a special case for one kind. Returning the whole entry keeps Acquire ignorant of kinds, which is the property worth preserving.

I also considered creating the object before the call and passing the finished entry in. That would look simpler but would be wrong for a cache: a hit would create a second GDI object that nobody needs and that would have to be deleted again. The callable has to stay, so that creation happens only when the lookup misses.

For the shared key, a small file-local function that takes the kind and the colour is enough. Brush for clGray, for instance, receives 0x808080 and today builds a key of GdiKind::Brush, an empty name, 8421504, 0 and 0. The function returns the same five values, and Pen gets the same key with GdiKind::Pen. Because the kind stays part of the key, a brush and a pen of one colour remain two distinct entries.

The bitmap work moves into a file-local function that takes the picture and returns an HBITMAP, or null when no usable section could be created. It covers the header fields, the CreateDIBSection call, the cleanup and the pixel loop. None of that needs the cache or the entry, which is why it does not belong inside a lambda in Bitmap. What remains in Bitmap is the key made from picture.Serial() and an entry made from the new bitmap and picture.HasAlpha().

The failure path needs care. Today, if CreateDIBSection gives a bitmap but no bits, the bitmap is deleted and the callback returns with e.Object still null. The extracted function keeps that condition and that DeleteObject call, then returns nullptr. The entry handed to Acquire may now have Alpha set alongside a null Object, but Acquire tests Object first and discards the entry, so nothing is stored and the caller still gets an empty reference. Win32Canvas.cpp tests its brush, pen and font references before using them, so that result has to stay as it is.

The premultiply formula gets a function of its own, taking one channel and the alpha. The arithmetic is unchanged: the uint8_t channel times an unsigned alpha is computed as unsigned, and the quotient is cast back to uint8_t. For a picture with alpha and a pixel with B 200, G 100, R 0 and A 128, the present loop computes 25727 / 255, 12927 / 255 and 127 / 255, which truncate to 100, 50 and 0, and it stores 128 as the fourth byte. The function returns those same three values, and the loop still writes the alpha itself.

An opaque picture behaves the same way too. When HasAlpha() is false the loop uses 255 whatever p.A contains, so a channel of 200 gives 51127 / 255, which is 200. I keep that choice in the loop and not in the formula, because it is a property of the picture and not of a channel. The worked example in the comment moves to the function that now owns the rounding.

The font callback keeps its CreateFontW arguments in the same order and still builds the wide face string first. The face string is a local of the lambda and only has to live until CreateFontW returns, which it does, since the returned entry carries the handle alone. I leave this body where it is: it is a single API call, and extracting it would add a name without removing any duplication.

Nothing in the header has to change. Acquire is declared there as a template over Make with the key and a forwarding reference, and that declaration says nothing about how make is called. The new helpers go in an unnamed namespace, so no other file can come to depend on them. Font, Brush, Pen and Bitmap keep their signatures, so callers such as the canvas and HoldPicture need no adjustment.

A test should pin behaviour that this restructuring could plausibly break. Useful checks are that two requests for one brush colour yield the same HBRUSH, that a brush and a pen of one colour count as one of each, and that the Alpha flag follows HasAlpha(). Reading back a DIB section for the 200, 100, 0 pixel at alpha 128, and for an opaque picture with an odd p.A, would fix the byte order and the rounding. The failed section is hard to provoke reliably, so I would verify that path by reading it closely.

@@ -2,6 +2,49 @@
 #include "ui/win32/GdiCache.h"
 
 namespace ui::win32 {
+
+namespace {
+
+// The key of an object described by its colour alone.
+GdiKey ColorKey(GdiKind kind, COLORREF color) {
+  return GdiKey{kind, {}, static_cast<int>(color), 0, 0};
+}
+
+// A colour channel premultiplied with rounding: 200 at alpha 128 gives (25600 + 127) / 255 = 100,
+// and alpha 255 keeps 200.
+uint8_t Premultiply(uint8_t channel, unsigned alpha) {
+  return static_cast<uint8_t>((channel * alpha + 127) / 255);
+}
+
+// A 32-bit top-down DIB section holding the premultiplied picture; null when it could not be
+// created.
+HBITMAP CreatePictureBitmap(const TPixels& picture) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = picture.Width();
+  info.bmiHeader.biHeight = -picture.Height();  // top down
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!bitmap || !bits) {
+    if (bitmap) DeleteObject(bitmap);
+    return nullptr;
+  }
+  auto* out = static_cast<uint8_t*>(bits);  // B, G, R, A per pixel
+  for (const TRgba& p : picture.Data()) {
+    const unsigned alpha = picture.HasAlpha() ? p.A : 255;  // an opaque picture ignores p.A
+    out[0] = Premultiply(p.B, alpha);
+    out[1] = Premultiply(p.G, alpha);
+    out[2] = Premultiply(p.R, alpha);
+    out[3] = static_cast<uint8_t>(alpha);
+    out += 4;
+  }
+  return bitmap;
+}
+
+}  // namespace
 
 // A system colour is looked up with GetSysColor, using its low byte as the index; any other colour
 // keeps its low 24 bits as the COLORREF.
@@ -56,12 +99,11 @@
 
 template <class Make>
 GdiRef GdiCache::Acquire(GdiKey key, Make&& make) {
-  // On a miss, make fills a fresh entry; if it creates no object, nothing is stored and a later
+  // On a miss, make returns a fresh entry; if that holds no object, nothing is stored and a later
   // call tries again.
   auto it = entries_.find(key);
   if (it == entries_.end()) {
-    GdiEntry entry;
-    make(entry);
+    const GdiEntry entry = make();
     if (!entry.Object) return {};  // the caller keeps the system's default
     it = entries_.emplace(std::move(key), entry).first;
   }
@@ -79,55 +121,30 @@
 GdiRef GdiCache::Font(const TFont& f) {
   // Style sits above the charset byte: style 3 with charset 1 packs to 0x301.
   GdiKey key{GdiKind::Font, f.Name, f.Height, (f.Style << 8) | f.Charset, 0};
-  return Acquire(std::move(key), [&](GdiEntry& e) {
+  return Acquire(std::move(key), [&] {
     const std::wstring face(f.Name.begin(), f.Name.end());
-    e.Object = CreateFontW(
+    return GdiEntry{CreateFontW(
         f.Height, 0, 0, 0, (f.Style & fsBold) ? FW_BOLD : FW_NORMAL, (f.Style & fsItalic) != 0,
         (f.Style & fsUnderline) != 0, (f.Style & fsStrikeOut) != 0, f.Charset, OUT_DEFAULT_PRECIS,
-        CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face.c_str());
+        CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face.c_str())};
   });
 }
 
 GdiRef GdiCache::Brush(COLORREF color) {
-  return Acquire(GdiKey{GdiKind::Brush, {}, static_cast<int>(color), 0, 0},
-                 [&](GdiEntry& e) { e.Object = CreateSolidBrush(color); });
+  return Acquire(ColorKey(GdiKind::Brush, color),
+                 [&] { return GdiEntry{CreateSolidBrush(color)}; });
 }
 
 GdiRef GdiCache::Pen(COLORREF color) {
-  return Acquire(GdiKey{GdiKind::Pen, {}, static_cast<int>(color), 0, 0},
-                 [&](GdiEntry& e) { e.Object = CreatePen(PS_SOLID, 1, color); });
+  return Acquire(ColorKey(GdiKind::Pen, color),
+                 [&] { return GdiEntry{CreatePen(PS_SOLID, 1, color)}; });
 }
 
 GdiRef GdiCache::Bitmap(const TPixels& picture) {
   // The key holds only the picture's serial, so pictures with equal serials share one bitmap.
-  return Acquire(GdiKey{GdiKind::Bitmap, {}, 0, 0, picture.Serial()}, [&](GdiEntry& e) {
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = picture.Width();
-    info.bmiHeader.biHeight = -picture.Height();  // top down
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  return Acquire(GdiKey{GdiKind::Bitmap, {}, 0, 0, picture.Serial()}, [&] {
     // With no object, Acquire returns an empty reference.
-    if (!bitmap || !bits) {
-      if (bitmap) DeleteObject(bitmap);
-      return;
-    }
-    auto* out = static_cast<uint8_t*>(bits);  // B, G, R, A per pixel
-    for (const TRgba& p : picture.Data()) {
-      const unsigned a = picture.HasAlpha() ? p.A : 255;
-      // Premultiplied with rounding: B 200 at alpha 128 gives (25600 + 127) / 255 = 100; an opaque
-      // picture uses 255 and keeps 200.
-      out[0] = static_cast<uint8_t>((p.B * a + 127) / 255);
-      out[1] = static_cast<uint8_t>((p.G * a + 127) / 255);
-      out[2] = static_cast<uint8_t>((p.R * a + 127) / 255);
-      out[3] = static_cast<uint8_t>(a);
-      out += 4;
-    }
-    e.Object = bitmap;
-    e.Alpha = picture.HasAlpha();
+    return GdiEntry{.Object = CreatePictureBitmap(picture), .Alpha = picture.HasAlpha()};
   });
 }
 
